When the program is started through an extended-length path, such as `\\?\C:\tools\prog.exe`, `ProgramDirectory` returns the folder with the `\\?\` prefix still on it. If the program sits in the drive's root, the result even loses its final separator. If the folder is too deep for an ordinary path, `SetWorkingDirectory` cannot enter it. Such a start should give the same folder as an ordinary start wherever the ordinary path names the same file. A deep folder should become the working directory when the volume has short names for it. Ordinary starts must behave as they do today.

`ProgramDirectory` takes the path of the running program, cuts it at the last separator and returns the rest in UTF-8. The system reports that path in the form used to start the process. A launcher that passes `\\?\C:\tools\prog.exe` therefore makes the function work on a string with the extended-length prefix, and the present lines have no notion of that prefix.

The drive root shows the problem most clearly. The return statement keeps the separator only when `lastSeparator == 2`, which fits `C:\prog.exe` and gives `C:\`. For `\\?\C:\prog.exe` the last separator is at index 6, so the result is `\\?\C:`, which names the drive's device and not its root folder. Outside the root the cut is right, but the prefix stays: `\\?\UNC\server\share\tool\prog.exe` gives `\\?\UNC\server\share\tool`. That then becomes the current directory, a form that plenty of code handling paths does not expect.

`SetWorkingDirectory` has a related limit. It makes a single call to `SetCurrentDirectoryW`, which is documented to accept about `MAX_PATH` characters unless the process has opted into long paths. An extended-length path is the usual way to start a program from a deeper folder, so this is the kind of start where the call fails. The application frame passes the result of `ProgramDirectory` straight to `SetWorkingDirectory` and ignores the returned bool. The program would then silently go on in whatever directory it inherited.

I want to convert the whole program path to its ordinary form before the cut, not the folder after it. The length test then applies to the program file itself: if that file fits an ordinary path, the answer is exactly the one an ordinary start would give. Testing only the folder would also convert a folder that just fits while the program inside it does not, and a caller that joins a file name to the result could then lose access to a file that the prefixed form reaches.

Removing the prefix blindly would be wrong, because it also switches off the system's normalization. For `\\?\C:\tools.\prog.exe`, the ordinary string `C:\tools.\prog.exe` is read as `C:\tools\prog.exe`, which is a different folder. So `OrdinaryForm` passes its candidate to `GetFullPathNameW` and accepts it only if it comes back unchanged. Otherwise it returns the path it was given. This one comparison covers trailing dots, forward slashes and reserved device names, and I need no list of such rules of my own.

Only two shapes are converted: the prefix followed by a drive letter, a colon and a separator, and the `\\?\UNC\` prefix, which turns into two backslashes. Any other path, including every path without the prefix, is returned as it came. With the new lines `\\?\C:\prog.exe` first becomes `C:\prog.exe` and then yields `C:\`, while the share example yields `\\server\share\tool`.

Some prefixed paths stay prefixed, so the root test cannot keep relying on index 2. I would ask instead whether the character before the last separator is a colon. A colon cannot occur in a folder name, so a separator right after one belongs to a drive root. For `C:\prog.exe` the colon is at index 1 and the result is still `C:\`. A prefixed path in the root that cannot be converted keeps its separator too, and so yields `\\?\C:\`.

For the deep folder I considered two simpler answers. Handing the prefixed string to `SetCurrentDirectoryW` is what happens already, and opting into long paths belongs to the manifest and depends on a system setting. The short names that a volume may keep are a better fallback: `GetShortPathNameW` accepts the extended form, and its result often fits once `OrdinaryForm` has removed the prefix. The visible cost is that the current directory then shows the short names, which is better than being in the wrong folder.

That fallback runs only after the present call has failed, and only for a path with the prefix. A process that can already enter the folder behaves as before, and so does a failing path without the prefix. If the volume keeps no short names, `GetShortPathNameW` hands back the long ones, the second `SetCurrentDirectoryW` call should meet the same limit, and the function still returns false. If the folder does not exist, `ShortForm` returns an empty string and the result is false without a second attempt.

A test should start a small program through both forms of the same path and compare what `ProgramDirectory` gives, once in an ordinary folder and, where the machine allows it, once in a drive root. A folder created as `tools.` through the prefix should keep the prefix in the result. The deep case needs a folder of more than 260 characters, and the test has to check first whether the volume keeps short names, because the expected result depends on that. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 // The process around the windows: the system's common controls, the pre-translation in modal
-// loops, the program's folder and the exit.
+// loops, the program's folder (also after a start by an extended-length path) and the exit.
 #include "platform/application.h"
 
 #include "platform/win32/detail/input.h"
@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
@@ -14,6 +15,16 @@
 namespace {
 
 bool g_started = false;
+
+// The extended-length path form: the system takes what follows the prefix literally and without
+// the MAX_PATH limit. Network shares have a longer prefix of their own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string ToUtf8(std::wstring_view text)
 {
@@ -36,6 +47,44 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(
         CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
+    return result;
+}
+
+// An extended-length path without its prefix, or `path` itself when it has none or when the
+// ordinary form would be too long or would name something else.
+std::wstring OrdinaryForm(const std::wstring& path)
+{
+    std::wstring ordinary;
+    if (StartsWith(path, kExtendedSharePrefix))
+        ordinary = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    else if (StartsWith(path, kExtendedPrefix)
+        && path.find(L":\\") == kExtendedPrefix.size() + 1)
+        ordinary = path.substr(kExtendedPrefix.size());
+    else
+        return path;
+    if (ordinary.size() >= MAX_PATH)
+        return path;
+    // The system normalizes ordinary paths (a trailing dot goes, for one); only a path that it
+    // leaves alone still names the same file.
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(ordinary.c_str(), MAX_PATH, full, nullptr);
+    if (length >= MAX_PATH || std::wstring_view(full, length) != ordinary)
+        return path;
+    return ordinary;
+}
+
+// `path` with the short names its volume keeps (the long ones where it keeps none), or empty
+// when the path cannot be read.
+std::wstring ShortForm(const std::wstring& path)
+{
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    result.resize(length);
     return result;
 }
 
@@ -67,16 +116,27 @@
         }
         path.resize(path.size() * 2);
     }
+    // The system repeats the form the program was started by.
+    path = OrdinaryForm(path);
     // In UTF-8, which SetWorkingDirectory reads back into the system's own form.
     const std::size_t lastSeparator = path.find_last_of(L"\\/");
     if (lastSeparator == std::wstring::npos)
         return {};
-    return ToUtf8(std::wstring_view(path).substr(0, lastSeparator == 2 ? 3 : lastSeparator));
+    // The separator after a drive's colon belongs to the root folder's name.
+    const bool inRoot = lastSeparator > 0 && path[lastSeparator - 1] == L':';
+    return ToUtf8(std::wstring_view(path).substr(0, inRoot ? lastSeparator + 1 : lastSeparator));
 }
 
 bool SetWorkingDirectory(std::string_view path)
 {
-    return ::SetCurrentDirectoryW(FromUtf8(path).c_str()) != 0;
+    const std::wstring folder = FromUtf8(path);
+    if (::SetCurrentDirectoryW(folder.c_str()) != 0)
+        return true;
+    if (!StartsWith(folder, kExtendedPrefix))
+        return false;
+    // The current directory is held to MAX_PATH; the short names may bring a deep folder below it.
+    const std::wstring shortFolder = OrdinaryForm(ShortForm(folder));
+    return !shortFolder.empty() && ::SetCurrentDirectoryW(shortFolder.c_str()) != 0;
 }
 
 void ExitProcess(std::int32_t code)
